The keyindex differential test compares nodes, statuses, counts and, at the end, the file bytes. It never asks keyindex directly for its bucket directory, its slot count, a single entry by number, that entry's neighbours, or whether an entry is linked. A wrong head or tail can therefore go unnoticed until the final byte comparison, which names no operation. Please have the test compare these answers with the reference throughout the run, and regularly compare the full list in both directions, so that a failure names the op where it shows. The existing random sequence of operations must stay as it is.

The opening comment says what the test promises today: a long random sequence must give the same nodes, statuses and counts, and leave the same file bytes. That covers insertions, searches, steps and removals. The public interface of keyindex also has head, tail, bucketup, bucketdown, firstbucket, lastbucket, slotcount, readnode, nextnode, prevnode and linked. The comment promises nothing about those, although most of them already have a counterpart in the reference.

The practical cost is in diagnosis. Suppose an insertion leaves the tail of bucket 65 at an older slot while the header's counts are right. At the end of that iteration the present code only asks whether the view is still in use, and that passes. The wrong tail shows up later, either when a search happens to stop there or in the byte comparison after the loop, which cannot say which operation caused it. With a direct comparison of tail(65) after each operation, the failure carries both the bucket and the op number.

I want three kinds of comparison, because they answer different questions. The directory comparison takes a bucket and compares head, tail and the two bucket searches, plus the first and last bucket and the slot count. The entry comparison reads one slot by number and then asks for its neighbours. The list comparison walks everything from one end to the other and back. Keeping them as separate functions next to same lets each run as often as its cost allows.

The directory lookups are cheap, so they can run after every operation for every byte in first, which is where the random keys get their first byte. The full range of 256 buckets is only needed now and then, to show that no other bucket has been filled by mistake. The walks read every linked entry from the reference's file twice, so I run them every hundredth operation. For op 1499 the remainder of 1499 by 100 is 99, so that operation gets a walk. The check sits after the reload in the loop, which means a freshly loaded index is walked at once.

The sequence of operations must not change. If I chose slots with the test's own generator, every later key and node would shift, and a failing op number would no longer mean what it means now. So the slot comes from op itself, as op modulo the slot count plus one. With 500 slots, op 1499 looks at slot 497, since 1499 modulo 501 is 497. As op grows this goes round the slots, including those whose entries have been removed.

The extra 1 in that modulus means the number can equal the slot count, which names no entry. The reference then gives status 3, and keyindex documents status 3 for a short read. That case is too rare to leave to the modulus, so the periodic block also asks for that number explicitly. After a failed read I compare only the status, because there is no entry whose fields would mean anything.

For linked, the reference already has the rule, but as a local expression inside remove: a next link, a prev link, or being the head of its bucket. I would rather turn that into a member function and have remove call it than write the expression a second time. Two copies could drift apart, and then the test would compare keyindex with a different rule from the one the reference's removal obeys. The bucket comes from the first byte of the entry's key, the same byte remove uses for b, so remove decides exactly as before.

A small case confirms this. Say slot 0 holds the only key, "A3". Its links are both -1 and head(65) is 0, so the present expression gives true through its last part, and linked(x) gives true for the same reason. Once that entry is removed and bucket 65 is empty, head(65) is -1 and both forms give false. Comparing the answer by slot number is worthwhile precisely because it reaches such removed entries, which a walk along the list never meets.

The walk needs a bound. If the links formed a ring, a loop that ran until the end-of-list status would never finish, and a hanging test is worse than a failing one. I bound it by the reference's key count and require status 0 at each entry. After the last one, nextnode must give 1 and prevnode must give 2. With three keys, the statuses after the successive nextnode calls are 0, 0 and 1. A list that is too short fails inside the loop, and one that is too long fails at the final status.

An index without keys needs care in the walk, because the first-bucket lookup then gives 256 and there is no such head to read. Returning early when the key count is 0 is enough; the directory comparison still covers that state, where firstbucket must be 256 and lastbucket -1. I give the reference its own firstbucket as a pair to lastbucket, so the comparison reads the same on both sides.

A fatal assertion in a helper only returns from that helper. Without further handling, the loop would carry on after the first difference and bury it under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, and the helpers use the same wrapper where they call same. The messages follow the existing style and end with the op number.

The entry reads change the status word of both sides, so I have to be sure that nothing reads it afterwards expecting the operation's result. The new comparisons stand at the very end of the iteration, after the view check, and the next operation should set its own status, as the header describes it as the result of the last operation. The opening comment has to grow with the test, since it lists what must agree. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // keyindex against a reference that walks the file entry by entry, exactly as the index's
 // algorithms are written down: a long random sequence of insertions, searches (all modes,
 // new and continued), steps and removals must give the same nodes, statuses and counts,
-// and leave the same file bytes.
+// and leave the same file bytes. Along the way the bucket directory, single entries read by
+// number and the whole list, walked in both directions, must agree too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,6 +142,8 @@
             if (head(c) != NONE) return c;
         return -1;
     }
+    // 256 when there are no keys, as lastbucket gives -1.
+    int firstbucket() { return bucketup(0); }
     int lastbucket() {
         for (int c = 255; c >= 0; --c)
             if (tail(c) != NONE) return c;
@@ -344,6 +347,13 @@
         setmarker(' ');
     }
 
+    // An entry alone on the list has no links either, so the head has to be asked too. A
+    // removed entry has no links and is no bucket's head.
+    bool linked(const idxnode& x) {
+        return x.next != NONE || x.prev != NONE ||
+               head(static_cast<unsigned char>(x.key[0])) == x.self;
+    }
+
     void remove(idxnode node) {
         lastop = 2;
         status = 0;
@@ -358,10 +368,7 @@
             return;
         }
         int b = static_cast<unsigned char>(x.key[0]);
-        // An entry alone on the list has no links either, so the head has to be asked too. A
-        // removed entry has no links and is no bucket's head.
-        bool linked = x.next != NONE || x.prev != NONE || head(b) == x.self;
-        if (std::strncmp(x.key, node.key, klen) != 0 || x.recno != node.recno || !linked) {
+        if (std::strncmp(x.key, node.key, klen) != 0 || x.recno != node.recno || !linked(x)) {
             // The marker goes back before the status is set, as setmarker would clear it.
             setmarker(' ');
             status = 9;
@@ -417,6 +424,55 @@
     ASSERT_EQ(a.prev, b.prev) << "op " << op;
     ASSERT_EQ(a.recno, b.recno) << "op " << op;
     ASSERT_EQ(std::memcmp(a.key, b.key, static_cast<size_t>(keylen)), 0) << "op " << op;
+}
+
+// The directory seen from bucket b (0 to 255), its outermost buckets and the slot count.
+void samedirectory(const keyindex& k, reference& ref, int b, int op) {
+    ASSERT_EQ(k.head(b), ref.head(b)) << "bucket " << b << " op " << op;
+    ASSERT_EQ(k.tail(b), ref.tail(b)) << "bucket " << b << " op " << op;
+    ASSERT_EQ(k.bucketup(b), ref.bucketup(b)) << "bucket " << b << " op " << op;
+    ASSERT_EQ(k.bucketdown(b), ref.bucketdown(b)) << "bucket " << b << " op " << op;
+    ASSERT_EQ(k.firstbucket(), ref.firstbucket()) << "op " << op;
+    ASSERT_EQ(k.lastbucket(), ref.lastbucket()) << "op " << op;
+    ASSERT_EQ(k.slotcount(), ref.slots()) << "op " << op;
+}
+
+// Entry n by its number, on the list or removed, and the entries on both sides of it.
+void sameentry(keyindex& k, reference& ref, int32_t n, int keylen, int op) {
+    idxnode a = k.readnode(n), b = ref.readnode(n);
+    ASSERT_EQ(k.getstatus(), ref.status) << "entry " << n << " op " << op;
+    // A number past the last slot names no entry, so there is nothing more to compare.
+    if (ref.status != 0) return;
+    ASSERT_NO_FATAL_FAILURE(same(a, b, keylen, op));
+    ASSERT_EQ(k.linked(a), ref.linked(b)) << "entry " << n << " op " << op;
+    idxnode c = k.nextnode(a), d = ref.nextnode(b);
+    ASSERT_EQ(k.getstatus(), ref.status) << "after entry " << n << " op " << op;
+    ASSERT_NO_FATAL_FAILURE(same(c, d, keylen, op));
+    c = k.prevnode(a);
+    d = ref.prevnode(b);
+    ASSERT_EQ(k.getstatus(), ref.status) << "before entry " << n << " op " << op;
+    ASSERT_NO_FATAL_FAILURE(same(c, d, keylen, op));
+}
+
+// The whole list, forward by nextnode and back by prevnode. The key count bounds each walk, so
+// links that form a ring make the test fail and not hang.
+void samelist(keyindex& k, reference& ref, int keylen, int op) {
+    if (ref.keycount() == 0) return;
+    for (bool forward : {true, false}) {
+        int32_t n = forward ? ref.head(ref.firstbucket()) : ref.tail(ref.lastbucket());
+        idxnode a = k.readnode(n), b = ref.readnode(n);
+        for (int32_t i = 0; i < ref.keycount(); ++i) {
+            ASSERT_EQ(k.getstatus(), 0) << "place " << i << " op " << op;
+            ASSERT_EQ(ref.status, 0) << "place " << i << " op " << op;
+            ASSERT_NO_FATAL_FAILURE(same(a, b, keylen, op));
+            ASSERT_TRUE(k.linked(a)) << "place " << i << " op " << op;
+            a = forward ? k.nextnode(a) : k.prevnode(a);
+            b = forward ? ref.nextnode(b) : ref.prevnode(b);
+        }
+        // The last call tried to go past the end: 1 after the last entry, 2 before the first.
+        ASSERT_EQ(k.getstatus(), forward ? 1 : 2) << "op " << op;
+        ASSERT_EQ(ref.status, forward ? 1 : 2) << "op " << op;
+    }
 }
 
 TEST_P(Differential, SameResultsAndFileAsTheWalk) {
@@ -509,6 +565,22 @@
         // Without the view the index would walk the list as the reference does, and the comparison
         // would say nothing about the view.
         ASSERT_TRUE(k->viewed());
+        // The comparisons below draw nothing from rng, so they leave the sequence of operations
+        // as it is. The buckets that keys can fall into are compared after every op.
+        for (char c : first) {
+            ASSERT_NO_FATAL_FAILURE(samedirectory(*k, *ref, static_cast<unsigned char>(c), op));
+        }
+        // Goes round the slots as op grows, removed entries included.
+        ASSERT_NO_FATAL_FAILURE(sameentry(*k, *ref, op % (ref->slots() + 1), keylen, op));
+        // The ops that load the index again are among these, so a fresh view is walked at once.
+        if (op % 100 == 99) {
+            for (int b = 0; b < 256; ++b) {
+                ASSERT_NO_FATAL_FAILURE(samedirectory(*k, *ref, b, op));
+            }
+            // The first number that names no entry.
+            ASSERT_NO_FATAL_FAILURE(sameentry(*k, *ref, ref->slots(), keylen, op));
+            ASSERT_NO_FATAL_FAILURE(samelist(*k, *ref, keylen, op));
+        }
     }
     // Both files are closed before they are read, as the reference's last entry writes may still
     // be in the stream's buffer.
